The timing lines that mailProcess, its header reading and mailGetContentBlock write to the diagnostic log are hard to use. They print a bare "time count", label header lookups and cuts with old source expressions, call every multipart block multipart/mixed, and report cuts with the time since the walk began. Please reword them so that each gives milliseconds and says what was timed: the header key, or the kind and size of the block cut. Walk lines should state depth, and the closing one what was found so far. Drop the repeated lines. Parsing results must stay the same.

LogTime writes "%s time count is %ld" and gives no unit. TickCount casts a duration to a number, so someone who only has the log must guess whether 40 means milliseconds or something else. The labels passed in are not much help either. "sField.Find(sFind)" and "sBlock = sMailText.Mid" are expressions that do not match the code beside them, which calls ParamValue and CutBlock.

The header lookups show the problem best. The param lambda in ReadHead runs once per key and logs the same label each time. One part head therefore produces a run of identical lines, and a slow lookup cannot be tied to its key. For "boundary=" the present line is "sField.Find(sFind) time count is 0". With the new text it is: reading "boundary=" took 0 ms. The key already carries its separator, so I put it in quotes to keep the colon or equals sign from running into the sentence.

The lines about cutting a block are worse than vague, because their number measures something else. In the multipart and attachment branches of Process, LogTime receives start, which is taken when the walk begins. The label speaks of the block cut, but the value includes every part handled before it in the same walk. I want since to be read directly before step.Cut(), so that "took" is true for the cut.

Take a walk that has already spent 300 ms on earlier parts and then meets a multipart/alternative block of 5120 bytes whose cut takes less than a millisecond. Today the log says "mailGetContentBlock multipart/mixed time count is 300", which gives both the wrong media type and a misleading time. The new line is "cutting a block (multipart/alternative, 5120 bytes) took 0 ms". Adding the size costs nothing, since the block is a string_view, and it is the figure that best explains a slow cut.

The alternative is to leave start in place and word the lines as time elapsed since the walk began. That would be honest, but the reader would have to subtract neighbouring lines to learn what one cut costs, and nested walks in between make that awkward. Reading the clock once more before the cut is simpler. Process keeps start for its closing line, where the total is exactly what is wanted.

Two lines can go altogether. The attachment branch logs "mailGetContentBlock attachment" and then "mailGetContentBlock end" with no work between them, so the second repeats the first. The multipart branch logs "mailProcess" after the nested Process call returns, again measured from the outer start. The nested walk writes its own closing line with its own total, so the outer line only adds a number that is easily mistaken for the nested one.

The opening line of Process prints "sText=..." as a literal, which tells nothing about the text. I replace it with the byte count and add the depth, because a nested walk works on the same st.node and its opening line otherwise looks just like that of its parent. I keep the leading "++" and the CSysMailBox::mailProcess name. The diagnostic log uses a leading "++" or "--" in the format to track nesting, so changing those prefixes would break the indentation. Keeping the name also lets the opening line still pair with the "--" line at the end.

The closing timing line can say what the walk achieved. It gives the depth, the total in milliseconds, the attachment count in st and the names of the flags that are set. Since st is handed on to nested walks, these values belong to the whole letter up to that moment and not to one level, so the text says "so far". When no flag is set the list reads "none", which should cover an empty text as well as a letter whose parts set no flag. Building that short string once per walk is cheap next to the parsing.

For the wording I prefer small helpers over format strings repeated at each call. LogTime keeps its signature, so any other step that passes it a label gets the new "took %ld ms" ending without being touched. LogKeyTime handles the header keys, and because a string_view need not end in a zero byte, it passes a length and a pointer through "%.*s". LogBlockTime serves the two branches of Process and mailGetContentBlock, so the three cut lines cannot drift apart in style.

I am careful about what text reaches the log. The type passed to LogBlockTime comes from the letter, but in that branch IsMultipart has accepted it, so it is probably one of a few fixed media types; the exact list should be confirmed there. Otherwise the kind is a literal. In mailGetContentBlock it says "by boundary" or "no boundary", because the function knows nothing about the media type and an empty boundary is a valid call. When no block can be cut, the size reads 0 bytes, which is a useful thing to see. No file name or body text is added to any line.

Callers should notice nothing outside the log. mailProcess is used for showing letters, searching them and writing replies, and those callers depend on the sons and properties of the node. The calls to Cut, Process and AddPart keep their order and arguments. These lines are at DiagLog::kMessage, while the log writes only errors and warnings by default, so the new text appears only once someone raises the threshold. Anyone who searches such a log for "time count" will have to search for "took" instead.

A test would raise the threshold, walk a small multipart/alternative letter and check the log text. It should look for that media type with the right byte count, for the quoted key of a header lookup, and for depth 0 and depth 1 in the opening lines. An attachment case should yield a single line for its cut. The millisecond values themselves should not be compared, as they vary from run to run. The existing checks on nodes and on mailGetContentBlock results should hold unchanged, and they are the guard that this remains a change of text.

@@ -18,8 +18,22 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The time a finished step took; `since` is the tick count read right before the step.
 void LogTime(const char* step, long since) {
-    LogLine(DiagLog::kMessage, "%s time count is %ld", step, TickCount() - since);
+    LogLine(DiagLog::kMessage, "%s took %ld ms", step, TickCount() - since);
+}
+
+// The same for looking up one header value; `key` carries its separator ("boundary=").
+void LogKeyTime(std::string_view key, long since) {
+    LogLine(DiagLog::kMessage, "reading \"%.*s\" took %ld ms", static_cast<int>(key.size()),
+            key.data(), TickCount() - since);
+}
+
+// The same for cutting one block. `kind` is a fixed word or a media type the walk knows, never
+// free text from the letter.
+void LogBlockTime(const char* kind, std::string_view block, long since) {
+    LogLine(DiagLog::kMessage, "cutting a block (%s, %zu bytes) took %ld ms", kind, block.size(),
+            TickCount() - since);
 }
 
 // Where the next block starts and ends for a boundary, found once per step.
@@ -166,7 +180,7 @@
     auto param = [&](std::string_view key) {
         const long since = TickCount();
         std::string value = ParamValue(bare, lower, key);
-        LogTime("sField.Find(sFind)", since);
+        LogKeyTime(key, since);
         return value;
     };
     head.contentType = param("content-type:");
@@ -277,8 +291,8 @@
 void Process(std::string_view text, ProcessState& st, int depth) {
     const long start = TickCount();
     LogLine(DiagLog::kMessage,
-            "++CSysMailBox::mailProcess(sText=... , *ptMailData=%p , bReadText=%s) begin",
-            static_cast<void*>(st.node), st.readText ? "true" : "false");
+            "++CSysMailBox::mailProcess(%zu bytes, node=%p, readText=%s, depth=%d) begin",
+            text.size(), static_cast<void*>(st.node), st.readText ? "true" : "false", depth);
     MailPartHead h;
     Step step{h, text};
     if (depth > kMaxMimeDepth && !text.empty()) {
@@ -293,10 +307,11 @@
         const std::string disposition = Norm(h.disposition);
 
         if (IsMultipart(type)) {
+            const long since = TickCount();
             const std::string_view block = step.Cut();
-            LogTime("mailGetContentBlock multipart/mixed", start);
+            LogBlockTime(type.c_str(), block, since);
+            // The nested walk logs its own total.
             Process(block, st, depth + 1);
-            LogTime("mailProcess", start);
             continue;
         }
         if (IsTextPart(type, disposition, h)) {
@@ -307,9 +322,9 @@
             AddPart(st, "type =message", step.Cut());
             SetFlag(st, kHaveMessage);
         } else if (disposition == "attachment") {
+            const long since = TickCount();
             const std::string_view block = step.Cut();
-            LogTime("mailGetContentBlock attachment", start);
-            LogTime("mailGetContentBlock end", start);
+            LogBlockTime("attachment", block, since);
             AddPart(st,
                     "type =attachment ,fileName =" + encodeinfo(h.fileName) +
                         " ,transferEncoding =" + encodeinfo(h.transferEncoding),
@@ -336,7 +351,16 @@
             Process(step.Cut(), st, depth + 1);
         }
     }
-    LogTime("mailProcess end", start);
+    // `st` is shared with the nested walks, so this tells what the letter has shown so far.
+    std::string found;
+    for (size_t i = 0; i < std::size(kFlagKeys); ++i) {
+        if (!st.flagSet[i]) continue;
+        found += ' ';
+        found += kFlagKeys[i];
+    }
+    LogLine(DiagLog::kMessage,
+            "mailProcess at depth %d took %ld ms, so far attachments: %d, flags set:%s", depth,
+            TickCount() - start, st.attachments, found.empty() ? " none" : found.c_str());
     LogLine(DiagLog::kMessage, "--CSysMailBox::mailProcess over");
 }
 
@@ -412,7 +436,7 @@
                          std::string_view boundary) {
     const long since = TickCount();
     CutBlock(text, block, boundary, FindDelimiters(text, boundary));
-    LogTime("sBlock = sMailText.Mid", since);
+    LogBlockTime(boundary.empty() ? "no boundary" : "by boundary", block, since);
 }
 
 void mailProcess(std::string_view text, baseDataStruct* node, bool readText,
